Cloud sync can get stuck with no way out for the player. If the cloud option goes off during a download, by the player's choice or from a loaded index, the waiting box stays open without a button. An upload result arriving during a download leaves it open too. If something else hides the box first, its button stays hidden for later messages. A sync result that arrives before the scene is ready also blocks delivery of later ones. These cases should recover on their own, and a finished download should not close an unrelated message.

The problems here share one shape: sync enters a condition that some later event is supposed to end, and in certain orders that event never comes. There are two such conditions. One is the waiting box, which opens with its button hidden and so depends entirely on CloseWaitingBox. The other is the m_posted flag, which promises that a callback is on its way to drain m_statuses.

I start with the option. SetCloudEnable stores the new value and, when it is false, sets m_state to SYNC_IDLE. It never looks at whether a download was running. From then on SyncOn() is false, so HandleStatus ignores what the controller reports, and the box has lost the only thing that would have closed it. The player sees a waiting text with no button to press.

With values: m_state is SYNC_DOWNLOADING, the box is visible and its "ok" child is hidden. SetCloudEnable(false) today gives m_enabled false and m_state SYNC_IDLE, with the box still visible and "ok" still hidden. With the new code the same call makes "ok" visible again and stops the box, and then m_state becomes SYNC_IDLE as before. The platform is still told through SetiCloudEnable in both cases.

Load has the same gap. When the block it reads says the option is off and the state is past SYNC_INACTIVE, it sets SYNC_IDLE directly. An index read during a download therefore abandons the box just as the options window does. I treat it the same way and close the box before the state changes. A block with the option on leaves a running download alone, and its result can still arrive.

The third way out of the downloading state is ICLOUD_UPLOADED, which sets SYNC_IDLE whatever the state was. CopyDataFromCloud only asks that syncing is on, so a download can be requested while an upload is still finishing, and the upload's result then lands in SYNC_DOWNLOADING. I considered staying in SYNC_DOWNLOADING there, but that would change the state that this status leads to today. Closing the box and going idle keeps that result and gives the player the screen back. If the download finishes later, its own status still reloads the profiles.

CloseWaitingBox itself needs two corrections. It returns early when the box is not visible, and that return comes before the button is restored. If something else hides the box during a download, the "ok" button stays hidden. The existing comment already explains why that hurts: later messages go through the same show hook and would come up without a button. So the button has to be restored whenever the box exists, and only Stop should depend on visibility.

The second correction is about ownership. The box is shared with ordinary messages, so calling CloseWaitingBox from SetCloudEnable without a test would close an unrelated message whenever the player switches the option off. I put the test on SYNC_DOWNLOADING inside CloseWaitingBox rather than at each caller, because the rule belongs to the box. The cost is an ordering requirement: callers must close the box before they change m_state. The comment there says so, and the callers I touch follow it.

That test has one visible effect on ICLOUD_DOWNLOADED. Today this status stops the box in any state, so a late result that arrives in SYNC_IDLE can close a message the player has not read. With the new code it closes the box only when a download was being waited for. The reload of the profiles stays unconditional, because the files on disk have changed either way. I add a short comment at that case so nobody later moves the reload under the same condition.

The queue problem lies in OnSyncDone. It sets m_posted under the lock first and only afterwards checks whether there is a ready scene. When there is none, no callback is handed over, yet the flag stays true. Subsequent statuses then find it set and return early, trusting a callback that does not exist. Only a direct call to ProcessSyncStatuses would clear it, and a game that has a scene has no reason to make that call.

For example, ICLOUD_CLOUD_NEWER (2) arrives before the scene is ready, and ICLOUD_LOCAL_NEWER (4) arrives after. Today the first call leaves the queue as 2 with m_posted true. The second makes it 2, 4 and returns, so neither is handled. With the new code the first call leaves m_posted false. The second finds a ready scene, sets the flag and posts one callback, which drains 2 and then 4 in order.

Looking up the scene before taking the lock is what makes this simple, since the flag can then be set only when there is something to post to. The alternative is to set the flag, fail to post, then lock again and clear it. That works too, but it leaves a short window in which the flag is wrong. The lookup moves into a small helper, ReadyScene, in the unnamed namespace, because a second place now needs it and the class declaration stays as it is.

That second place is ActiveProfileChanged. Leaving the flag clear means an early status waits for the next status, and if the controller has nothing more to say, that could be a long wait. The profile manager calls ActiveProfileChanged on the game thread, and SetCloudEnable and Load call it as well. It already takes m_lock, so it is a natural point to post for statuses left over. It posts only when the queue is not empty, m_posted is clear and the scene is ready, so in the usual case it just copies the name as before.

I prefer posting there to calling ProcessSyncStatuses directly. Handling a status can save or load profiles, and ActiveProfileChanged probably runs in the middle of such work already, so draining the queue on the spot would risk nesting one load inside another. Posting keeps the handling in the scene's own pass. If someone also drains the queue by hand, the extra callback finds it empty and does no harm. SetParent is called after the lock is released, as in OnSyncDone.

Tests should pin down the cases separately. Switching the option off in SYNC_DOWNLOADING should leave the box stopped and "ok" visible, and so should loading a block whose enabled flag is 0 and receiving ICLOUD_UPLOADED. A box hidden from outside should get its button back when the download ends, while an ordinary message open in SYNC_IDLE should survive ICLOUD_DOWNLOADED. For the queue, a status sent before the scene exists should be handled after the next status, or after ActiveProfileChanged, once the scene has updated.

@@ -45,6 +45,14 @@
     return get != nullptr ? get() : nullptr;
 }
 
+// The scene while it accepts callbacks, null otherwise. SetParent ignores whatever it is given
+// before the scene is ready, so a callback must not count as posted then.
+cGameScene* ReadyScene()
+{
+    cGameScene* scene = Singletone<cGameScene>::m_bReady ? Singletone<cGameScene>::sm_pInstance : nullptr;
+    return scene != nullptr && scene->IsReady() ? scene : nullptr;
+}
+
 }  // namespace
 
 // Guards sm_alive, which the constructor sets and the destructor clears.
@@ -92,6 +100,11 @@
     // Switching off drops whatever was in progress back to idle. Switching on keeps a state that
     // is already running.
     m_enabled = enabled;
+    // HandleStatus ignores the statuses while the option is off, so none of them would close the
+    // waiting box of a download that is cut short here. This comes before the state changes,
+    // because CloseWaitingBox tests it.
+    if (!enabled)
+        CloseWaitingBox();
     // Switching on from the inactive state starts syncing too (the state
     // stayed inactive until the option had been switched off once).
     if (!enabled || m_state == SYNC_INACTIVE)
@@ -138,26 +151,41 @@
 
 void iCloudAPI::CloseWaitingBox()
 {
+    // The box is the download's only in this state; in any other it may show a message that the
+    // player has not read yet. Callers therefore close the box first and change m_state after.
+    if (m_state != SYNC_DOWNLOADING)
+        return;
     cGameForm* box = OkBox();
-    if (box == nullptr || !box->IsVisible())
+    if (box == nullptr)
         return;
     // The button is restored before the box stops, because ShowFrameworkMessage uses the same show
-    // hook and a later message would otherwise come up without it.
+    // hook and a later message would otherwise come up without it. For the same reason it is
+    // restored when something else has hidden the box in the meantime.
     if (cGameObject* ok = box->children().FindChildRec("ok"))
         ok->SetVisible(true);
-    box->Stop();
+    if (box->IsVisible())
+        box->Stop();
 }
 
 void iCloudAPI::ActiveProfileChanged()
 {
     // Stays empty when there is no manager or no active profile. The name is worked out before the
-    // lock is taken, so m_lock is held just for the copy.
+    // lock is taken, so m_lock is held just for the copy and the look at the queue.
     std::string file;
     if (cProfileManager* profiles = Profiles())
         if (!profiles->GetActiveName().empty())
             file = cProfileManager::GetFileName(profiles->GetActiveName(), true);
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_currentProfileFile = file;
+    cGameScene* scene = ReadyScene();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_currentProfileFile = file;
+        // Statuses that came before the scene was ready still wait without a callback. They are
+        // posted, not handled here, because this may run in the middle of a profile save or load.
+        if (scene == nullptr || m_posted || m_statuses.empty())
+            return;
+        m_posted = true;
+    }
+    scene->SetParent(nullptr, nullptr, MakeCallback(&iCloudAPI::OnGameThread));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,19 +224,20 @@
 
 void iCloudAPI::OnSyncDone(int status)
 {
+    cGameScene* scene = ReadyScene();
     {
         // The status that finds m_posted clear posts the callback, and later ones just join the
         // queue. ProcessSyncStatuses clears the flag under the same lock on finding the queue
         // empty, so a status arriving then is either seen by its loop or finds the flag cleared.
+        // Without a ready scene there is nothing to post to, so the flag stays clear and the next
+        // status or ActiveProfileChanged that finds the scene ready posts for the whole queue.
         std::lock_guard<std::mutex> lock(m_lock);
         m_statuses.push_back(status);
-        if (m_posted)
+        if (m_posted || scene == nullptr)
             return;
         m_posted = true;
     }
-    cGameScene* scene = Singletone<cGameScene>::m_bReady ? Singletone<cGameScene>::sm_pInstance : nullptr;
-    if (scene != nullptr && scene->IsReady())
-        scene->SetParent(nullptr, nullptr, MakeCallback(&iCloudAPI::OnGameThread));
+    scene->SetParent(nullptr, nullptr, MakeCallback(&iCloudAPI::OnGameThread));
 }
 
 void iCloudAPI::OnGameThread(cGameObject*)
@@ -264,6 +293,8 @@
         }
         break;
     case ICLOUD_DOWNLOADED:
+        // The files on disk have changed whatever the state is, so the profiles are reloaded even
+        // when no waiting box is open.
         CloseWaitingBox();
         m_state = SYNC_IDLE;
         if (cProfileManager* profiles = Profiles())
@@ -279,6 +310,9 @@
         }
         break;
     case ICLOUD_UPLOADED:
+        // An upload may finish after a download was asked for. The state goes back to idle then
+        // too, so the waiting box has to go with it.
+        CloseWaitingBox();
         m_state = SYNC_IDLE;
         break;
     default:
@@ -307,8 +341,12 @@
     // The option is off and syncing has not started, so SetiCloudEnable is not called.
     if (m_state == SYNC_INACTIVE)
         return;
-    if (!m_enabled)
-        m_state = SYNC_IDLE;
+    if (!m_enabled) {
+        // As in SetCloudEnable: a download cut short by the loaded option leaves no status that
+        // would close its box.
+        CloseWaitingBox();
+        m_state = SYNC_IDLE;
+    }
     ActiveProfileChanged();
     SetiCloudEnable(m_enabled);
 }
